`kestra-cli` has one help text for the whole program, and it gives each command a single line. `kestra-cli upload --help` prints that same text, and `kestra-cli help` is refused as an unknown command. Someone about to run `reset` or `restore` has to piece together which options matter.

Add `kestra-cli help [COMMAND]`, and let `--help` or `-h` after a known command explain that command: its arguments, the options particular to it, and the snapshot rule where the sound is replaced. The general help should mention both. `help` with an unknown name is a usage error.

The parsing loop in `runCli` answers `--help` and `-h` in one way only: it writes `usageText` to `std::cout` and returns `success`. It does not look at `options.command`, although the loop may already have filled it from an earlier argument. So `kestra-cli reset --help` and `kestra-cli --help` print the same thing, and a user who names a command gains nothing by it.

The word `help` fares worse. The loop takes it as the command, the search through `arities` finds no entry, and `usage` reports `unknown command "help"`. Many command-line programs accept that word, so it is a natural first guess, and here it ends in an error.

What a command needs is also scattered. `usageText` describes `reset` in one line of the command list, while the meaning of `--yes` and `--no-snapshot` stands further down among the options. The rule that `restore`, `set` and `reset` keep a snapshot of the sound they replace can only be inferred from the description of `--no-snapshot`. These are the commands where a user most wants to know what happens beforehand.

The file already has a place with exactly one entry per command, namely `arities`. I turn it into a table of `Command`, which keeps `least` and `most` and gains a synopsis, a description and a flag for commands that replace the sound. A second table just for help would be the smaller step, but two lists of the same commands can drift apart. With one table, a new command cannot get its argument limits without its author also seeing the place for its help.

The other option is to enlarge `usageText` with a section per command. That makes the general help long for everyone and still leaves the reader searching for the relevant part. I keep it as the overview and add only a line for `help [COMMAND]` and a few words on the `--help` line. Cutting a command's section out of `usageText` at run time would tie the program to the layout of its own prose, so I rule that out too.

The search moves into `findCommand`, which returns a pointer into the table or null. Three places need it: the existing check for an unknown command, the `--help` branch, and the lookup of the name given to `help`. Command names are unique in the table, so returning the first match gives the same result as the present loop, which keeps the last one.

`printHelp` takes that pointer, and null means the general text. That makes the `--help` branch a single call. With no command yet, `options.command` is empty, no table entry matches it, and the user gets `usageText` as today. A misspelt command followed by `--help` also gets the general text and `success`, which is what it gets now, and the overview is what helps someone who has the name wrong.

With `kestra-cli help uplaod` I decide differently. There the name is the subject of the request, so printing the overview would hide the mistake. It goes through `usage` with the same `unknown command` wording that a mistyped command gets, and therefore returns `usageError`. `help` on its own prints the overview, and its table entry allows zero or one argument, so `help get set` is caught by the existing count check.

Take `kestra-cli upload --help`. Under the present lines, `upload` is stored as the command, then `--help` prints `usageText` and returns. Under the new lines, `findCommand("upload")` finds its entry, and the output starts with `Usage: kestra-cli [OPTIONS] upload FILE.ktw --slot N [--yes]`, followed by the description and a pointer to `kestra-cli --help`. The branch still returns from inside the loop, so the missing file and slot cause no complaint.

Now take `kestra-cli help restore`. Today the command is `help` and the result is the unknown-command error. With the new table the command is known, its count of 1 lies within 0 and 1, and `printHelp` receives the entry for `restore`. Because `replacesSound` is true there, the snapshot paragraph is printed after the description. I keep that paragraph in `printHelp` instead of three descriptions, so the wording for `restore`, `set` and `reset` stays identical.

Order matters in two ways. `--help` is answered as soon as the loop meets it, so `kestra-cli --help upload` still prints the general text, because no command has been read at that point. The new wording in `usageText` says "after a command" for that reason. The `help` command itself is handled after the argument checks but before the MIDI services are created, so asking for help opens no ports, and a faulty simulator setting in the environment cannot get in its way.

The descriptions must not promise more than the program does. I take their content from `usageText` and from what the session and the terminal dialogs declare: a question is answered by `--yes`, asked on the terminal, or refused when there is no terminal to ask on. Hence the remark under `reset` that a script without a terminal needs `--yes`. For `get` I do not spell out what happens without a `PARAM`, since that still has to be checked in the session's code. General options such as `--port` are left to the overview, which every command's help names at its end.

The argument limits carry over unchanged: `backup`, `restore` and `upload` take exactly one, `set` takes at least one, `get` takes any number, and the others take none. The messages for an unknown command and for a wrong number of arguments keep their text, as does the general help apart from its two additions. `help` never reaches the session, so nothing there has to know about it.

Tests should pin down that `help` and `--help` give the same text with exit status 0, and that `help upload`, `upload --help` and `upload -h` agree with each other and differ from the overview. They should also check that `help nonsense` and `help get set` return the usage status, while `nonsense --help` still prints the overview. One more check is worth having: the snapshot paragraph appears for `restore`, `set` and `reset` and for no other command. None of these needs an instrument, because every path returns before the services exist.

@@ -46,6 +46,7 @@
   reset [--yes]             reset the instrument to its defaults
   upload FILE.ktw --slot N  upload a tonewheel into slot 3, 4 or 5
   monitor                   print every message in and out until Ctrl+C
+  help [COMMAND]            print this text, or more on one command
 
 Options:
   --port NAME | --port IN,OUT  the instrument's MIDI port pair (default: as CONNECT finds it)
@@ -55,7 +56,7 @@
   --quiet                      no progress and no confirmations
   --no-snapshot                go on when no snapshot can be kept of the sound
                                that restore, set or reset replace
-  --help                       this text
+  --help                       this text; after a command, more on that command
   --version                    the program's version
 
 Exit status: 0 done, 1 failed, answered No, or the output could not be written,
@@ -123,16 +124,67 @@
     return KESTRA_ISATTY(KESTRA_FILENO(stream)) != 0;
 }
 
-// How many arguments each command takes: at least, at most (-1: any).
-struct Arity
-{
-    const char* command;
+// Each command: how many arguments it takes, at least and at most (-1: any),
+// and what its help says.
+struct Command
+{
+    const char* name;
     int least;
     int most;
+    bool replacesSound; // a snapshot is kept first: --no-snapshot applies
+    const char* synopsis;
+    const char* description;
 };
-constexpr Arity arities[] = {
-    {"ports", 0, 0}, {"identify", 0, 0}, {"backup", 1, 1}, {"restore", 1, 1}, {"get", 0, -1},
-    {"set", 1, -1},  {"store", 0, 0},    {"reset", 0, 0},  {"upload", 1, 1},  {"monitor", 0, 0}};
+constexpr Command commands[] = {
+    {"ports", 0, 0, false, "ports [--json]",
+     "Lists the MIDI inputs and outputs; \"*\" marks the instrument's port.\n"},
+    {"identify", 0, 0, false, "identify [--json]",
+     "Connects and prints the model, revision, protocol, version and slots.\n"},
+    {"backup", 1, 1, false, "backup FILE.tkp",
+     "Saves the instrument's project to FILE.tkp as SAVE does.\n"},
+    {"restore", 1, 1, true, "restore FILE.tkp [--no-snapshot]",
+     "Sends the project in FILE.tkp to the instrument as OPEN does.\n"},
+    {"get", 0, -1, false, "get [PARAM...] [--json]",
+     "Prints values as the window shows them.\n"},
+    {"set", 1, -1, true, "set PARAM=VALUE... [--no-snapshot]",
+     "Sets values. PARAM is a parameter's name or number, VALUE is in display units.\n"
+     "An assignment with blanks in it needs quotes in the shell.\n"},
+    {"store", 0, 0, false, "store", "Stores the instrument's values.\n"},
+    {"reset", 0, 0, true, "reset [--yes] [--no-snapshot]",
+     "Resets the instrument to its defaults. --yes answers the question before it\n"
+     "with Yes; a script without a terminal needs it.\n"},
+    {"upload", 1, 1, false, "upload FILE.ktw --slot N [--yes]",
+     "Uploads the tonewheel in FILE.ktw into slot N, which is 3, 4 or 5.\n"
+     "--yes answers the command's question with Yes.\n"},
+    {"monitor", 0, 0, false, "monitor", "Prints every message in and out until Ctrl+C.\n"},
+    {"help", 0, 1, false, "help [COMMAND]",
+     "Prints the general help, or with COMMAND the help of that command.\n"}};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The help of one command, or the general help when it is null.
+int printHelp(const Command* command)
+{
+    if (command == nullptr)
+    {
+        std::cout << usageText;
+        return success;
+    }
+    std::cout << "Usage: kestra-cli [OPTIONS] " << command->synopsis << "\n\n"
+              << command->description;
+    if (command->replacesSound)
+        std::cout << "\nA snapshot of the sound that is replaced is kept first. When none can be\n"
+                     "kept, the command is refused, unless --no-snapshot is given.\n";
+    std::cout << "\n'kestra-cli --help' lists the general options and the exit status.\n";
+    return success;
+}
 
 int runCli(int argc, char* argv[])
 {
@@ -168,8 +220,8 @@
             optionsEnded = true;
         else if (argument == "--help" || argument == "-h")
         {
-            std::cout << usageText;
-            return success;
+            // No command before it, or an unknown one: the general help.
+            return printHelp(findCommand(options.command));
         }
         else if (argument == "--version")
         {
@@ -201,14 +253,11 @@
     if (options.command.empty())
         return usage("no command given");
 
-    const Arity* arity = nullptr;
-    for (const auto& a : arities)
-        if (options.command == a.command)
-            arity = &a;
-    if (arity == nullptr)
+    const Command* command = findCommand(options.command);
+    if (command == nullptr)
         return usage("unknown command \"" + options.command + "\"");
     const auto count = static_cast<int>(options.arguments.size());
-    if (count < arity->least || (arity->most >= 0 && count > arity->most))
+    if (count < command->least || (command->most >= 0 && count > command->most))
         return usage("wrong number of arguments for " + options.command);
     if (options.command == "upload" && (options.slot < 3 || options.slot > 5))
         return usage("upload needs --slot 3, 4 or 5");
@@ -219,6 +268,18 @@
             if (assignment.find('=') == std::string::npos || assignment.front() == '=')
                 return usage("set needs PARAM=VALUE, not \"" + assignment + "\"");
 
+    // Help needs no MIDI: answered before any services are made.
+    if (options.command == "help")
+    {
+        if (options.arguments.empty())
+            return printHelp(nullptr);
+        const auto& name = options.arguments.front();
+        const Command* explained = findCommand(name);
+        if (explained == nullptr)
+            return usage("unknown command \"" + name + "\"");
+        return printHelp(explained);
+    }
+
     // The system's MIDI ports, or the simulated instrument (sim/README.md).
     std::unique_ptr<kestra::MidiServices> services;
     if (const char* simulator = std::getenv(kestra::simulatorEnvironmentVariable))
